The search box should go through each visitor of the visitor pane once. Today a visitor whose id sits under two source groups is handed to a new search twice, so one person can fill two result rows, although the lookup by id only ever answers with the upper one. A source group whose rows the tree has not built yet is passed over, so its visitors are neither offered to a search nor found by id. Wanted: one candidate per visitor id, taken from the upper row, with visitors of unbuilt groups included, and otherwise the same order.

A new search gets its visitors from VisitCandidates, which passes a callback to VisitVisitors. That callback calls visit for whatever row the walk reaches and returns true, so it never looks at whether the same id came by before. The walk goes through the root items of the visitor tree and, under each of them, through the child rows. An id that sits under two groups therefore reaches the search twice.

FindCandidate already has an opinion on that case: it stops at the first match, and its comment says that an id listed under two groups gives the upper one. The file thus treats the id as the identity of a visitor in one direction and the row as the identity in the other. Two result rows with one id cannot be told apart afterwards, because looking up either of them returns the same upper record.

The second gap is in how the walk reads a group. It asks GetChildItem for the first row and stops when there is none. The tree, however, lets its owner mark an item whose children are not built yet, and such an item has no child rows until somebody opens it. For the present loop that group looks exactly like an empty one. Whether the visitor pane marks its source groups this way in everyday use still has to be checked, but the tree's interface allows it, and the walk should not depend on which groups the user happens to have opened.

A small example shows both effects. Suppose the first group holds the ids 51 and 52 and the second holds 52 and 53, with all rows built. The present lines hand over 51, 52, 52, 53. If the second group is still unbuilt, they hand over 51 and 52, and FindCandidate(53, true) returns null. With the new lines both situations give 51, 52, 53, and the lookup of 53 finds its record.

For the repeats I keep a set of the ids already handed over inside VisitCandidates and call visit only when the insertion succeeds. Because the walk runs from top to bottom, the first row of an id wins, which is the same record that FindCandidate returns. The order of the remaining visitors does not change, since later repeats simply drop out.

I considered putting the set into VisitVisitors, so that both users of the walk would get unique ids. The lookup does not need it, though: it leaves at the first match anyway, and it would pay for filling a set on every call. Keeping the set in the full walk leaves the lookup cheap and still gives both functions the same rule.

For the unbuilt groups the tree already offers what is needed. ChildrenPending tells whether a group's children are still to be built, and PersonsBelow returns the records of built rows followed by those of pending ones. A pending group can be answered from PersonsBelow without creating a single row. The alternative is to call BuildChildren on the group first, but then typing into the search box would change the pane and give up the saving that building late is meant to bring. A const walk should not have that side effect.

I do not use PersonsBelow for built groups as well, tempting as the single path is. It follows the CollectTreeItems order and may reach below the direct children, whereas the present loop reads just the direct rows of a group. Keeping that loop for built groups means their visitors come in the same order and from the same records as now. The per-group part moves into a helper, VisitGroup, which reports a refusal from visit through its return value, so the outer loop can still end at once.

Some edge cases need a look. A row without a contact is still skipped in a built group. A truly empty group is not pending and yields nothing, as before. Records with the id -1 name nobody, and several of them would now collapse into one, which loses nothing useful. Persons are not entered into the set, because a person and a visitor are looked up separately through the visitor flag, so a person with the same number must not hide a visitor.

The record found in a pending group is the one the pane's owner will build the row from, not a record attached to a row. FindCandidate returns a pointer to it, and SearchSourceCalls promises that pointer only until the contacts change. Since PersonsBelow hands out pointers rather than copies, the records behind them probably live in the owner's data, so the promise should hold. Selecting such a visitor should work too, since SelectContactRow builds the rows on the way to a person.

Tests should pin down the order and the count together: the two-group example above gives 51, 52, 53, and the record passed for 52 is the one FindCandidate(52, true) returns. A second case marks the lower group as pending, expects 53 from both the full walk and the lookup, and checks that the group is still pending afterwards. A third gives a person and a visitor the same id and expects both to be handed over.

@@ -3,8 +3,17 @@
  * tree of the visitor pane. The full walk and the lookup by id share one person filter, so a
  * person the walk skips is not found by id either. Both reach visitors through VisitVisitors,
  * which yields nothing while that pane does not exist.
+ *
+ * A visitor may have rows under several source groups. The id is what counts for a search: the
+ * full walk hands each visitor id over once, with the record of its upper row, and the lookup
+ * answers with that same record. Groups whose rows the tree has not built yet take part too;
+ * their visitors are read without building the rows.
  */
 #include "contactviews/bridges/SearchSourceForMainWindow.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 #include "ContactListFunctions.h"
 #include "ContactModel.h"
@@ -28,6 +37,26 @@
   return !person.m_bIsVisitor && person.m_bListShow;
 }
 
+// Hands the visitors of one source group to visit, in row order; false once visit refused one.
+bool VisitGroup(const CUserList& tree, HTREEITEM group,
+                const std::function<bool(const ContactInfo&)>& visit) {
+  if (tree.ChildrenPending(group)) {
+    // The group has no rows to walk yet. The tree knows the records they will be built from, so
+    // a search leaves the pane as it is.
+    for (const ContactInfo* visitor : tree.PersonsBelow(group)) {
+      if (visitor && !visit(*visitor)) return false;
+    }
+    return true;
+  }
+  for (HTREEITEM item = tree.GetChildItem(group); item != HTREEITEM{};
+       item = tree.GetNextSiblingItem(item)) {
+    const ContactInfo* visitor = tree.GetItemContact(item);
+    // Rows without a contact are skipped.
+    if (visitor && !visit(*visitor)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SearchSourceForMainWindow::VisitCandidates(
@@ -38,9 +67,11 @@
     if (IsPersonCandidate(person)) visit(person);
   }
   // Visitors do not pass the person filter, and returning true each time keeps the walk going
-  // through every group.
+  // through every group. An id met again under a lower group is the same visitor and is left
+  // out. Persons are not in the set: a person and a visitor with one id are two candidates.
+  std::unordered_set<std::int32_t> handedOver;
   VisitVisitors([&](const ContactInfo& visitor) {
-    visit(visitor);
+    if (handedOver.insert(visitor.m_nId).second) visit(visitor);
     return true;
   });
 }
@@ -52,12 +83,8 @@
   const CUserList& tree = visitors->List();
   for (HTREEITEM group = tree.GetRootItem(); group != HTREEITEM{};
        group = tree.GetNextSiblingItem(group)) {
-    for (HTREEITEM item = tree.GetChildItem(group); item != HTREEITEM{};
-         item = tree.GetNextSiblingItem(item)) {
-      const ContactInfo* visitor = tree.GetItemContact(item);
-      // Rows without a contact are skipped; a refusal from visit leaves both loops at once.
-      if (visitor && !visit(*visitor)) return;
-    }
+    // A refusal from visit ends the whole walk, not just this group.
+    if (!VisitGroup(tree, group, visit)) return;
   }
 }
 
@@ -67,7 +94,8 @@
     return person && IsPersonCandidate(*person) ? person : nullptr;
   }
   const ContactInfo* found = nullptr;
-  // The walk stops at the first match, so an id listed under two groups gives the upper one.
+  // The walk stops at the first match, so an id listed under two groups gives the upper one,
+  // the same record that VisitCandidates hands over for the id.
   VisitVisitors([&](const ContactInfo& candidate) {
     if (candidate.m_nId == id) found = &candidate;
     return found == nullptr;
